A mistyped field name in a scene file gets a "did you mean" suggestion, but other mistyped names do not. A wrong enumerator only gets the list of allowed names, and an unknown object path or a missing asset file only gets told that it does not exist. Please offer the same suggestion for these three. For an asset, look among the files of the folder that the path names. For an object link, also suggest the object when its own name is right but its parent path is wrong, provided only one path fits. Existing message texts should stay as they are, with the suggestion at the end.

The constructor of Fields already does something helpful with an unknown key: it measures the edit distance to each declared field, takes the closest one within two edits, and ends the message with a suggestion. That search is written inline in the constructor's loop, so no other check benefits from it, although Distance itself knows nothing about fields and compares any two texts.

Three other messages report a name that somebody typed by hand. EnumIndex lists the allowed names and shows the value it got. AssetPath says that the file is not found. Resolve says that there is no such object in this file. In each case the code has the candidates at hand or can obtain them cheaply, and yet the author of the scene has to find the difference alone.

Letter case is the most annoying variant. EnumIndex compares case-sensitively, so for the names Logarithmic and Linear the value "linear" fails today with: expected one of Logarithmic, Linear, got "linear". The reader has to notice a single capital. Distance ignores case, so it puts "linear" at 0 from "Linear", and the new message continues with: ; did you mean "Linear"?

I do not want to accept the wrong spelling instead. Accepting "linear" would make the format looser and let the same value appear in several spellings, and for asset files the result would depend on the file system. The check stays as strict as it is, and only the explanation gets better.

So I move the search out of the constructor into a function called Closest, which takes a text and a list of names, and I put the wording into DidYouMean, which gives an empty text when there is nothing to suggest. The limit stays as it is: the best distance starts at 3 and the comparison is strict, so at most two edits count, and on a tie the earlier name wins. Fields keeps its two fallback texts, the one for a record without fields and the one that lists them, for the case where no name is close.

Closest also skips a name when its length differs from the text's length by at least the best distance so far. An edit distance is never smaller than the difference in length, so such a name could not win the strict comparison anyway, and the result for fields is the same as before. The skip is worthwhile because object paths can be long and numerous, whereas a field list is short. The cost arises only on a failure, and Fail throws, so reading the file ends after one such search.

In EnumIndex I can no longer call Expected, because it puts the shown value last and I want the suggestion behind it. I call Fail with the same words, in the same order, and append the hint. A value that is not a text, such as 3, leaves the hint empty, so its message is exactly the present one.

For object links the edit distance is only half of the answer. A link is a path from the root, like "Machine/SpinButton", and a likely mistake is to write just "SpinButton" or to keep the old parent after the object has moved. "SpinButton" is eight characters shorter than the full path, far beyond two edits. ObjectHint therefore tries the close spelling first, and if that gives nothing it compares the part after the last slash with the last part of every path.

As an example, take a file whose only object named SpinButton has the path "Machine/SpinButton", and a link to "SpinButton". Today the message ends with: no object "SpinButton" in this file. With the new lines the close spelling finds nothing, the last parts match once, and the message goes on with: ; did you mean "Machine/SpinButton"? A link to "Machine/SpinButon" gets the same suggestion from the first step, at distance 1.

The second step needs care when a name is common. If several different paths end in the same name, picking the first would be a guess presented as advice, so ObjectHint then gives no suggestion. Two objects with the same path count as one candidate, since Resolve treats them as one target too: emplace keeps the first. The hint is computed only after the lookup has failed, so a link that resolves today resolves to the same object.

For assets the candidates are the regular files in the folder that the written path names. AssetHint builds that folder from the assets root and the parent part of the path, not from the parent of the resolved path: for a path such as "." the resolved parent would be the directory above the assets folder. At that point AssetPath has already refused paths with "..", and Resolve has accepted the path, so the listing stays inside the folder.

Listing a directory must not spoil the message that is being built. I use the error code overloads, so a folder that does not exist simply yields no files and the text remains: not found. The order of a directory iterator is unspecified, so I sort the names; otherwise a tie could give different suggestions on two machines. The suggestion contains the whole relative path with forward slashes, so it can be copied into the scene. For "Sounds/clik.wav" next to a file click.wav it reads "Sounds/click.wav".

One limit I accept is that very short names match easily: an object "B" is one edit from a link to "A" and would be suggested. Fields already behaves this way, and the text is phrased as a question after the full original message, so I prefer one rule everywhere to a special case. Each hint comes last, so a check that looks for the present wording inside the message should still find it; a test that compares one of these three messages as a whole would need a look.

Tests should pin down the enumerator in the wrong case, a value with no close name, and a number where a name is expected, the last two with unchanged messages. For links they should cover a typing error, a missing parent with one match, and a missing parent with two different matches, which must give no suggestion. For assets they should cover a close file name, a folder that does not exist, and two equally close files, where the alphabetically first must win. The existing "gmaeId" case for fields should continue to suggest "gameId", which confirms that moving the search has not altered it.

@@ -4,7 +4,8 @@
  * then hands out a Value per key, which does the conversion. Object links are only recorded with
  * the Checker while reading and travel as indices; Resolve must run once the object list is
  * complete, so a link may name an object further down the file. Nested template files share one
- * cache, which also detects a template that contains itself.
+ * cache, which also detects a template that contains itself. A mistyped field, enumerator, object
+ * path or asset file is reported together with the closest name that exists, if one is close.
  */
 #include "scenes/fields.h"
 
@@ -89,7 +90,7 @@
     return s;
 }
 
-// Edit distance, for the "did you mean" of a mistyped field name.
+// Edit distance, for the "did you mean" of a mistyped name.
 static size_t Distance(std::string_view a, std::string_view b) {
     // A single row of the Levenshtein table is overwritten for each character of a: row[j] is the
     // distance from the first i characters of a to the first j of b. Letter case is ignored, so
@@ -113,6 +114,28 @@
     return row[b.size()];
 }
 
+// The name most like the text, or an empty view when none is close enough to be a typing error.
+static std::string_view Closest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // Starting at 3 with a strict comparison allows at most two edits. "gmaeId" is two
+    // replacements from "gameId" and gets that suggestion; on a tie the earlier name wins.
+    size_t bestDistance = 3;
+    for (auto name : names) {
+        // The distance is at least the difference in length, so such a name cannot win. This
+        // spares the table for most of a long list of object paths.
+        size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t d = Distance(text, name);
+        if (d < bestDistance) bestDistance = d, best = name;
+    }
+    return best;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+static std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
 // --- Value ---------------------------------------------------------------------------------------
 
 void Value::Fail(const std::string& what) const {
@@ -208,12 +231,38 @@
 // The result is the position in names, so their order must match the values the caller maps it to.
 // The comparison is case-sensitive.
 int Value::EnumIndex(const std::vector<std::string_view>& names) const {
+    std::string hint;
     if (json_->is_string()) {
         const auto& s = json_->get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<int>(i);
-    }
-    Expected("one of " + Join(names));
+        hint = DidYouMean(Closest(s, names));
+    }
+    // Worded like Expected, which has no place for a hint after the value.
+    Fail("expected one of " + Join(names) + ", got " + Shown(*json_) + hint);
+}
+
+// Suggests a file for an asset path that names none: the one most like it in the same folder.
+static std::string AssetHint(const platform::Assets& assets, const fs::path& rel) {
+    std::vector<std::string> files;
+    // The folder is taken from the written path, not from the resolved one: the parent of "."
+    // resolved would lie above the assets folder. A folder that cannot be read gives the end
+    // iterator, and so no suggestion.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(assets.Root() / rel.parent_path(), ec); it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) files.push_back(it->path().filename().string());
+    }
+    // Directories are listed in no particular order; sorting makes a tie come out the same
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    std::string_view best = Closest(rel.filename().string(),
+                                    std::vector<std::string_view>(files.begin(), files.end()));
+    if (best.empty()) return {};
+    // The whole relative path is given, as the scene has to write it.
+    return DidYouMean((rel.parent_path() / fs::path(best)).generic_string());
 }
 
 // An asset path must stay inside the assets folder and name an existing file.
@@ -238,7 +287,8 @@
         // found, instead of throwing a filesystem_error.
         std::error_code ec;
         if (!fs::is_regular_file(full, ec))
-            v.Fail(std::string(what) + " \"" + rel + "\" not found");
+            v.Fail(std::string(what) + " \"" + rel + "\" not found" +
+                   AssetHint(v.checker().assets(), p));
     } catch (const platform::AssetError& e) {
         why = e.what();
     }
@@ -381,18 +431,10 @@
         std::string at = Child(value.path(), key);
         if (has(codeFields, key))
             value.checker().Fail(at, "is set by the game at run time, not by the scene");
-        std::string_view best;
-        // Starting at 3 with a strict comparison allows at most two edits. "gmaeId" is two
-        // replacements from "gameId" and gets that suggestion; on a tie the field declared first
-        // wins.
-        size_t bestDistance = 3;
-        for (auto f : fields_) {
-            size_t d = Distance(key, f);
-            if (d < bestDistance) bestDistance = d, best = f;
-        }
-        std::string hint = best.empty() ? (fields_.empty() ? " (this takes no fields)"
-                                                           : " (fields: " + Join(fields_) + ")")
-                                        : "; did you mean \"" + std::string(best) + "\"?";
+        std::string hint = DidYouMean(Closest(key, fields_));
+        if (hint.empty())
+            hint = fields_.empty() ? " (this takes no fields)"
+                                   : " (fields: " + Join(fields_) + ")";
         value.checker().Fail(at, "unknown field" + hint);
     }
 }
@@ -498,6 +540,26 @@
 int Checker::AddReference(std::string objectPath, std::string jsonPath, ObjectNeeds needs) {
     references_.push_back(Reference{std::move(objectPath), std::move(jsonPath), std::move(needs)});
     return static_cast<int>(references_.size() - 1);
+}
+
+// Suggests an object for a link that names none: one whose path is spelled almost the same, or
+// else the one that has the right name under another parent.
+static std::string ObjectHint(const SceneDesc& desc, const std::string& wanted) {
+    std::vector<std::string_view> paths;
+    paths.reserve(desc.objects.size());
+    for (const auto& o : desc.objects)
+        paths.push_back(o.path);
+    std::string_view best = Closest(wanted, paths);
+    if (!best.empty()) return DidYouMean(best);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    auto last = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    for (auto path : paths) {
+        if (last(path) != last(wanted) || path == best) continue;
+        // A second path with this name: either could be meant, so neither is suggested.
+        if (!best.empty()) return {};
+        best = path;
+    }
+    return DidYouMean(best);
 }
 
 void Checker::Resolve(SceneDesc& desc) {
@@ -511,7 +573,8 @@
         const Reference& ref = references_[r];
         auto it = byPath.find(ref.objectPath);
         if (it == byPath.end())
-            Fail(ref.jsonPath, "no object \"" + ref.objectPath + "\" in this file");
+            Fail(ref.jsonPath, "no object \"" + ref.objectPath + "\" in this file" +
+                                   ObjectHint(desc, ref.objectPath));
         const ObjectDesc& o = desc.objects[static_cast<size_t>(it->second)];
         std::string why = ref.needs.why.empty() ? "" : " (" + ref.needs.why + ")";
         // Components are tested before the custom check, which can thus count on them being there.
